The large-upload tests only send bodies well past the size at which the server moves an upload to disk: 16 MiB in one test and 3 MiB before the ending in the other. An upload that fits in memory takes another way to its kept file, and no test here sends one over a socket.

Please cover uploads right at that size and just past it, with a declared length and chunked. Check where the body waits, and that the kept file and the download match what was sent. Cover refusals in the middle of a body still in memory as well.

The server treats a large-attachment upload in one of two ways. A body longer than `spoolUploadsAboveBytes`, 1 MiB by default, goes to a temporary file as it arrives, and that file is then moved into place. A shorter body stays in memory and is written out once the request is whole. These are two different routes to the same result, a file named by its token.

The present tests only take the first route. One call to `uploadHead` announces `kUploadBytes`, which is 16 MiB. The other sends twelve pieces of `kPieceBytes`, which is 12 × 256 KiB = 3 MiB, and then waits until one file is open in the spool folder. If the in-memory route lost its last bytes or wrote a file with the wrong mode, neither test would notice.

The boundary is the most interesting point. The option is described as applying to a body longer than the threshold, so a body of exactly 1048576 bytes belongs in memory and anything longer belongs on disk. An off-by-one there would cost little at run time, but it would make the description false, and a test that jumps straight to megabytes cannot see it.

I need to observe the server while a body is incomplete, because the spool file is gone once the upload is kept. So the new test sends everything but the last three bytes, looks at the spool folder, and only then sends the rest. `openFilesIn` already counts open files there, including ones without a name, so it is the right probe.

The sizes follow from that pause. For the row at the threshold the body has 1048576 bytes, and 1048573 of them go out first. For the row past it the body has 1048580 bytes, and 1048577 go out first, one more than the threshold. The second case therefore holds whether the server decides from the declared length or from the bytes it has counted. I add four bytes rather than one because `bodyPiece` fills whole 32-bit words, and a length that is a multiple of four leaves no unfilled tail.

Showing that a file is open is easy: wait until it appears. Showing that none is opened needs a window, since a single look could happen before the server has read anything. I use `waitUntil` with a limit of 300 ms for the in-memory rows, which keeps the event loop turning and watches the folder all that time. For the spooled rows the limit is ten seconds, but the wait ends as soon as the file is there. This window cannot cause a false failure on a slow machine; at worst it misses a wrongly opened file.

The threshold comes from a default-constructed `DevServerOptions` instead of a second literal in the test. If someone changes the default, the new rows move with it. Starting a separate server with a smaller threshold would also work, but it would cost another key derivation for its account and would not test the default that the rest of these cases run with.

After the rest is sent, both routes must end alike. The test checks the 200 reply, the reported size, the bytes in the kept file, its 0600 mode, and that nothing is left in the spool folder, open or listed. It then downloads the upload on the same connection. That also shows that the server ended the body in the right place, since a miscounted length would spoil the next request.

I compare the bodies with `QVERIFY` and `==` rather than `QCOMPARE`. A mismatch in a megabyte of random data gives a useless dump, and the size check before it already says whether the length was wrong. The test removes its upload at the end, so the rows do not pile up files in the shared data folder.

Chunked and declared bodies both need their rows. A declared body is probably sent to disk as soon as its head is read, while a chunked one has to start in memory and move once it grows. For the chunked rows the held-back bytes travel as a chunk of their own, followed by the zero chunk, so the total is the same as in the declared rows.

The test of uploads that end half-way has the same gap. Every row sends twelve pieces, so every refusal meets a body that is already in a file. I make the number of pieces part of the data. The four existing rows keep 12, and two new chunked rows send 2 pieces, 512 KiB, before a malformed chunk line or a chunk that goes past the upload limit. They expect the same 400 and 413 as the longer rows.

The wait in that test has to follow the number of pieces. Today it always expects one open file, which would time out for a 512 KiB body. With the new lines, 12 pieces give 3145728 bytes, above the threshold, so one file is expected; 2 pieces give 524288, so none is. For the short rows that wait is satisfied at once and proves little by itself, and the new test carries the real check. I leave out a short row where the client simply goes away, because it has no reply to wait for and would pass without showing anything.

`uploadHead` currently takes the framing header as text, and each of its two callers builds that text with its own conditional. A third caller would repeat it once more. I let the function take `chunked` and the length and build the header itself. The bytes sent stay the same: 16777216 is still declared in the first test and 8000000 in the second, and chunked heads still carry `Transfer-Encoding: chunked` with no length.

The comment at the top of the file lists what these tests cover, so it gains a clause about bodies that stay in memory. Nothing outside the tests changes, and the existing checks keep their values and strictness. The cost is about a third of a second for each of the two rows that watch for a file that must not appear.

@@ -1,6 +1,7 @@
 // Large-attachment uploads over real sockets: a body goes to disk as it arrives and comes back from disk, so the
 // server's memory stays flat whatever the size; the kept file is owner-only and named by its token; an upload that
-// ends half-way leaves no file behind; uploads kept in the database by earlier versions are still served.
+// ends half-way leaves no file behind; a body short enough to wait in memory is kept and served just the same;
+// uploads kept in the database by earlier versions are still served.
 
 #include "tests/devserver/raw_http.h"
 #include "tests/support/dev_server_fixture.h"
@@ -43,6 +44,16 @@
 constexpr qint64 kPieceBytes = 256 * 1024;
 // Far below the upload's size: a server that held the body (or the download) whole would pass it.
 constexpr qint64 kHeapBound = 4 * 1024 * 1024;
+// The end of a body sent only after a look at where the rest of it waits.
+constexpr qint64 kHeldBackBytes = 3;
+// How long the spool is watched for a file that must not appear.
+constexpr auto kNoSpoolWatch = 300ms;
+
+/// An upload body longer than this goes to disk as it arrives; the fixture's server runs with the default.
+qint64 spoolThreshold()
+{
+    return devserver::DevServerOptions().spoolUploadsAboveBytes;
+}
 
 /// Heap bytes in use now (with AddressSanitizer its own count, which leaves out freed blocks it keeps aside).
 qint64 liveHeapBytes()
@@ -101,8 +112,11 @@
     return count;
 }
 
-QByteArray uploadHead(quint16 port, const QString &token, const QByteArray &framing)
-{
+/// The head of an upload of `length` bytes, which it declares unless the body comes in chunks.
+QByteArray uploadHead(quint16 port, const QString &token, bool chunked, qint64 length)
+{
+    const QByteArray framing =
+        chunked ? QByteArray("Transfer-Encoding: chunked") : "Content-Length: " + QByteArray::number(length);
     return "POST /api/mail/large-attachments HTTP/1.1\r\n" + test::hostLine(port) + "Authorization: Bearer "
            + token.toUtf8() + "\r\nX-Filename: film%20cut.mp4\r\nX-Content-Type: video/mp4\r\n" + framing + "\r\n\r\n";
 }
@@ -143,9 +157,7 @@
         QCryptographicHash sent(QCryptographicHash::Sha256);
         RawHttp client(server().port());
         HeapWatch uploading;
-        client.send(uploadHead(server().port(), _token,
-                               chunked ? "Transfer-Encoding: chunked"
-                                       : "Content-Length: " + QByteArray::number(kUploadBytes)));
+        client.send(uploadHead(server().port(), _token, chunked, kUploadBytes));
         for (int i = 0; i < pieces; ++i) {
             const QByteArray piece = bodyPiece(i, kPieceBytes);
             sent.addData(piece);
@@ -210,18 +222,23 @@
     void uploadsEndingHalfWayLeaveNoFile_data()
     {
         QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("pieces"); // the first part, in pieces of kPieceBytes
         QTest::addColumn<QByteArray>("ending"); // sent after the first part; empty: the client goes away
         QTest::addColumn<int>("idleTimeoutMs");
         QTest::addColumn<int>("status");
-        QTest::newRow("the client goes away") << false << QByteArray() << 0 << 0;
-        QTest::newRow("the body stalls") << false << QByteArray("stall") << 300 << 408;
-        QTest::newRow("a malformed chunk") << true << QByteArray("zz\r\nabc\r\n") << 0 << 400;
-        QTest::newRow("chunks past the limit") << true << QByteArray("40000000\r\n") << 0 << 413;
+        QTest::newRow("the client goes away") << false << 12 << QByteArray() << 0 << 0;
+        QTest::newRow("the body stalls") << false << 12 << QByteArray("stall") << 300 << 408;
+        QTest::newRow("a malformed chunk") << true << 12 << QByteArray("zz\r\nabc\r\n") << 0 << 400;
+        QTest::newRow("chunks past the limit") << true << 12 << QByteArray("40000000\r\n") << 0 << 413;
+        // The same refusals while the body is still short enough to wait in memory.
+        QTest::newRow("a malformed chunk, body in memory") << true << 2 << QByteArray("zz\r\nabc\r\n") << 0 << 400;
+        QTest::newRow("chunks past the limit, body in memory") << true << 2 << QByteArray("40000000\r\n") << 0 << 413;
     }
 
     void uploadsEndingHalfWayLeaveNoFile()
     {
         QFETCH(bool, chunked);
+        QFETCH(int, pieces);
         QFETCH(QByteArray, ending);
         QFETCH(int, idleTimeoutMs);
         QFETCH(int, status);
@@ -232,14 +249,14 @@
         }
         const QStringList keptBefore = filesIn(filesDir());
         RawHttp client(server().port());
-        client.send(
-            uploadHead(server().port(), _token, chunked ? "Transfer-Encoding: chunked" : "Content-Length: 8000000"));
-        for (int i = 0; i < 12; ++i) {
+        client.send(uploadHead(server().port(), _token, chunked, 8000000));
+        for (int i = 0; i < pieces; ++i) {
             client.send(chunked ? chunk(bodyPiece(i, kPieceBytes)) : bodyPiece(i, kPieceBytes));
         }
         QVERIFY(client.waitSent());
-        // Past the threshold: the body is on its way to disk.
-        QVERIFY(test::waitUntil([this] { return openFilesIn(spoolDir()) == 1; }));
+        // Past the threshold the body is on its way to disk; a shorter one has no file.
+        const int spoolFiles = pieces * kPieceBytes > spoolThreshold() ? 1 : 0;
+        QVERIFY(test::waitUntil([&] { return openFilesIn(spoolDir()) == spoolFiles; }));
 
         if (ending.isEmpty()) {
             client.abort();
@@ -255,6 +272,65 @@
         QVERIFY(test::waitUntil([this] { return openFilesIn(spoolDir()) == 0; }));
         QVERIFY(filesIn(spoolDir()).isEmpty());
         QCOMPARE(filesIn(filesDir()), keptBefore);
+    }
+
+    void uploadsEitherSideOfTheThresholdAreKeptAlike_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<qint64>("pastThreshold"); // how many bytes longer than the threshold the body is
+        QTest::newRow("declared length, at the threshold") << false << qint64(0);
+        QTest::newRow("declared length, past the threshold") << false << qint64(4);
+        QTest::newRow("chunked, at the threshold") << true << qint64(0);
+        QTest::newRow("chunked, past the threshold") << true << qint64(4);
+    }
+
+    void uploadsEitherSideOfTheThresholdAreKeptAlike()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(qint64, pastThreshold);
+        const bool spooled = pastThreshold > 0;
+        const QByteArray body = bodyPiece(21, spoolThreshold() + pastThreshold);
+        // In the rows past the threshold this first part alone is one byte longer than it.
+        const QByteArray start = body.first(body.size() - kHeldBackBytes);
+        const QByteArray rest = body.last(kHeldBackBytes);
+
+        RawHttp client(server().port());
+        client.send(uploadHead(server().port(), _token, chunked, body.size()));
+        client.send(chunked ? chunk(start) : start);
+        QVERIFY(client.waitSent());
+        const bool wentToDisk = test::waitUntil([this] { return openFilesIn(spoolDir()) > 0; },
+                                                spooled ? std::chrono::milliseconds(10s) : kNoSpoolWatch);
+        QCOMPARE(wentToDisk, spooled);
+
+        client.send(chunked ? chunk(rest) + "0\r\n\r\n" : rest);
+        const auto reply = client.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        const QJsonObject json = reply->json();
+        QCOMPARE(json.value("sizeBytes").toInteger(), qint64(body.size()));
+
+        // Wherever the body waited, the kept file is the same: whole, owner-only, nothing left in the spool.
+        const QString token = json.value("token").toString();
+        QFile kept(QDir(filesDir()).filePath(token));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.size(), qint64(body.size()));
+        QVERIFY(kept.readAll() == body);
+        kept.close();
+        QCOMPARE(mode(kept.fileName()), 0600);
+        QVERIFY(filesIn(spoolDir()).isEmpty());
+        QCOMPARE(openFilesIn(spoolDir()), 0);
+
+        // Served on the same connection: the server took the body to end exactly where it did.
+        client.send(rawRequest(server().port(), "GET", "/d/" + token.toLatin1()));
+        const auto download = client.next();
+        QVERIFY(download);
+        QCOMPARE(download->status, 200);
+        QCOMPARE(download->header("content-type"), QByteArray("video/mp4"));
+        QCOMPARE(download->body.size(), body.size());
+        QVERIFY(download->body == body);
+
+        server().removeLargeAttachment(token);
+        QVERIFY(!kept.exists());
     }
 
     void uploadsKeptBeforeAreStillServed()
